The preview picture shows four fixed ASCII sample lines, so the baked glyphs outside ASCII never appear in it. Someone checking a new font cannot see whether its accented or other extra letters came out well. Below the sample text, the preview should also show each baked glyph beyond ASCII, wrapped to the picture's width. A font without such glyphs should keep today's picture.

`writePreviewImage` draws a fixed array of four strings, and all four are plain ASCII. The glyph vector it receives can also hold code points from 0x80 upwards, since the glyph set covers the other letters the game's texts use besides printable ASCII. Those glyphs are baked, but the preview gives no sign of them. A badly rendered accent would therefore probably be noticed only in the game, which is what a preview is meant to prevent.

Adding a few accented letters to the sample strings would not work. The loop compares `g.codePoint` with one byte at a time, so in UTF-8 a U+00E9 arrives as 0xC3 and 0xA9 and matches the glyphs for U+00C3 and U+00A9, if those are baked. A fixed list would also have to follow every change to the glyph set. I prefer to take the extra characters from `glyphs` itself, so that the picture shows what was really baked. I make `lines` a vector of `std::u32string`, in which one element is one code point. The extras then become further lines of text and go through the existing drawing loop, with no second copy of the clipping code. The comparison becomes `g.codePoint != c`, and the remark that the sample lines must stay ASCII goes away because it no longer holds.

The extra rows have to wrap, because the picture is 40 line heights wide and the number of extras is not fixed. I sum the advances and open a new line when the next glyph would pass `w - line`, which leaves half a line of margin on both sides. The running width starts at `w`, so the first extra opens its own line and is not appended to the last sample. The height can no longer be the constant `5 * line`; it becomes the number of lines plus one, times `line`, and it has to be computed after the extras are laid out.

Take a line height of 24 and an advance of 12 for each glyph. The picture is 960 pixels wide and today always 120 high. With 100 extra glyphs, the limit of 936 pixels allows 78 in the first new row and leaves 22 for the second. That makes six lines and a height of 168. Without extras there are still four lines, so the height stays 120 and the sample text is matched to the same glyphs as before.

A test should bake a face with extras and one without, and compare the height of each preview with the expected number of rows. It should also check that an extra which exactly fills the 936 pixels stays on its row, since the comparison is strict. An optional character that the face lacks has no entry in `glyphs`, so it gets neither a cell nor a gap. The preview is written only when the user asks for one, so a normal bake is unaffected.

@@ -34,25 +34,39 @@
 int lineHeight(FT_Face f) { return static_cast<int>((f->size->metrics.height + 32) >> 6); }
 int baseLine(FT_Face f) { return static_cast<int>((f->size->metrics.ascender + 32) >> 6); }
 
-// Sets sample lines with the baked glyphs on a dark ground, for looking at the result.
+// Sets sample lines and then every baked glyph beyond ASCII on a dark ground, for looking at the
+// result.
 void writePreviewImage(const std::string& path, cairo_surface_t* page, const std::vector<Glyph>& glyphs, int line,
                        int base) {
-    const char* lines[] = {"PIP 000250  LVL 3  MOVES", "Rank: Blue Rookie [2150]", "HO. HO. HO-APPY HOLIDAYS!",
-                           "+10k PIPS ?!&%#@ 5 FOR 500"};
-    // Five line heights hold four lines plus half a line of margin above and below.
-    const int w = 40 * line, h = 5 * line;
+    std::vector<std::u32string> lines = {U"PIP 000250  LVL 3  MOVES", U"Rank: Blue Rookie [2150]",
+                                         U"HO. HO. HO-APPY HOLIDAYS!", U"+10k PIPS ?!&%#@ 5 FOR 500"};
+    const int w = 40 * line;
+    // The samples are plain ASCII, so the other glyphs follow in rows of their own. Starting with a
+    // full row makes the first of them open a new line.
+    int rowWidth = w;
+    for (const Glyph& g : glyphs) {
+        if (g.codePoint < 0x80) continue;
+        // Half a line of margin stays free on the left and on the right.
+        if (rowWidth + g.advance > w - line) {
+            lines.emplace_back();
+            rowWidth = 0;
+        }
+        lines.back() += static_cast<char32_t>(g.codePoint);
+        rowWidth += g.advance;
+    }
+    // The extra line height is half a line of margin above and below.
+    const int h = (static_cast<int>(lines.size()) + 1) * line;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.17, 0.19, 0.23);
     cairo_paint(cr);
     int y = line / 2;
-    for (const char* text : lines) {
+    for (const std::u32string& text : lines) {
         int x = line / 2;
-        for (const char* p = text; *p; ++p) {
+        for (const char32_t c : text) {
             for (const Glyph& g : glyphs) {
-                // Text is matched byte by byte, so the sample lines must stay ASCII. A character
-                // with no baked glyph draws nothing and does not move the pen.
-                if (g.codePoint != static_cast<unsigned char>(*p)) continue;
+                // A character with no baked glyph draws nothing and does not move the pen.
+                if (g.codePoint != c) continue;
                 cairo_save(cr);
                 // The whole page is the paint source, so without this clip the neighbouring glyphs
                 // would show too.
